The desktop test for windows that draw their own frames only checks the way down: a click on the minimise button puts each window at the foot of the screen, and the test ends there. A second click on that button should bring the window back, but no check covers it, so a window returning with the wrong place or size, or without its contents, would go unnoticed. Please add coverage with real clicks: restored windows stand exactly where they stood and show their contents again, and windows minimised afterwards fill the foot from the left, in the order they are minimised.

The existing test clicks the minimise button of each window once and compares the window with a computed rectangle at the foot of the screen. Its last statement checks that no window passes the right edge of the room. Every window is still minimised at that point, so the second half of the button's job is never exercised. DrawnFrame declares a restore, keeps the normal geometry while a window is minimised, and documents that the minimise button of a minimised window brings it back. A regression in any of that would leave this test green.

I want a separate test rather than a longer loop in the present one. The present test needs enough windows to overflow one row, and it asserts that they do. Restoring needs only a few windows, and three are enough to tell the order of minimising from the order of creation. With its own test, a failure in restoring also reports under a name that says so, instead of under a name about wrapping to a row above.

Both tests have to find the minimise button and click its centre through clickAt, so that step becomes clickMinimise. It keeps the assertion that the button exists and looks it up anew on every call, because the button moves with the window: the second click has to land at the foot of the screen, not where the first one landed. The old message named the window by its index. The helper does not know the index, so the wrapping test streams it onto ASSERT_NO_FATAL_FAILURE, and a missing button is still traced to its window.

The width of a minimised window is the other shared fact. Today it is a local, 160 plus twice kEdge, with a comment explaining the 160. Writing that sum out again in a second test would let the two drift apart, so it moves to file scope as kMinimisedWide together with its comment. kEdge is 3, so the value is 166 both before and after. In a room 1280 pixels wide, perRow is 7 either way, and the wrapping test expects the same rectangles as now.

The new test first waits until all three windows are exposed, and it records each geometry just before that window's first click. I prefer the recorded rectangle to one worked out from the design size, because the question is whether the window returns to where it stood, whatever the window manager made of the request. Take a window standing at 300,0 with a size of 267 by 133. Today the test sees it reach the foot and stops. Now the second click must give back exactly 300,0 and 267 by 133, so a window that came back 166 pixels wide would fail.

Geometry alone does not show that the window is usable again, since a frame could regain its size while its inside stays hidden. The test therefore also looks at the view's canvas, which must not be visible while the window is minimised and must be visible once it is restored. The header says the frame keeps what the window showed before it was minimised, so I take it that the canvas is among those widgets. The restored geometry and the canvas are awaited in one condition, so the test does not depend on which of them changes first.

The last part covers the places at the foot. The first round minimises windows 0, 1 and 2, which take offsets 0, 166 and 332 from the left of the room. After all three are restored, the second round minimises them in the order 1, 0, 2. Window 1 must now stand at offset 0, window 0 at 166 and window 2 at 332. If a restored window still counted as minimised, window 1 would land further right; if a window remembered its old place, it would return to 166. I do not pin down what happens when only some windows are restored, because the header does not settle whether a gap is filled.

The order of clicks also matters for reliability. Under a window manager the move to a new place probably passes through the manager, so clicking a window straight after it moved could race with that. The order 1, 0, 2 puts at least one other window's click between two clicks on the same window in every round. The three places must also lie in one row for the simple expected rectangle to hold, so the test asserts that 3 times kMinimisedWide fits in the room before it clicks anything.

Nothing in the program itself has to change, and the wrapping test keeps its assertions on the button, the expected rectangle and the right edge. The comment at the top of the file describes only minimising, so it gains a sentence on coming back. What still has to be checked is a run in both setups that comment names, with openbox and without a window manager, because the restored geometry is compared exactly.

@@ -1,7 +1,8 @@
 // Windows that draw their own frames, minimised by a person's clicks on their minimise buttons
 // on an X display, with openbox and without a window manager (see CMakeLists.txt): their title
 // bars line up along the foot of the screen from the left, and the one that would pass the
-// screen's right edge starts a row above.
+// screen's right edge starts a row above. The same button of a minimised window brings it back
+// to where it stood, and leaves its place at the foot to the windows minimised next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
   ASSERT_EQ(xdotool.exitCode(), 0);
 }
 
+// A minimised window is its title bar and the raised edge round it, as wide as the least a
+// title bar takes (160) where its short caption and its three buttons need less.
+constexpr int kMinimisedWide = 160 + 2 * qtview::DrawnFrame::kEdge;
+
+// A click on the window's minimise button, wherever the window stands now.
+void clickMinimise(QWidget* w) {
+  auto* bar = w->findChild<qtview::CaptionBar*>();
+  qtview::FrameButton* minimise = bar ? bar->button(qtview::FrameButton::Minimise) : nullptr;
+  ASSERT_TRUE(minimise) << "the window has no minimise button";
+  clickAt(minimise->mapToGlobal(minimise->rect().center()));
+}
+
 using DrawnFrames = qttest::ViewTest;
 
 TEST_F(DrawnFrames, MinimisedWindowsWrapToARowAboveBeforeTheScreensEdge) {
@@ -55,10 +68,7 @@
   std::vector<QWidget*> windows;
   for (ui::Form* f : forms) windows.push_back(host.view(*f)->window());
   const QRect room = windows.front()->screen()->availableGeometry();
-  // A minimised window is its title bar and the raised edge round it, as wide as the least a
-  // title bar takes (160) where its short caption and its three buttons need less.
-  const int wide = 160 + 2 * qtview::DrawnFrame::kEdge;
-  const int perRow = room.width() / wide;
+  const int perRow = room.width() / kMinimisedWide;
   ASSERT_LT(perRow, static_cast<int>(windows.size())) << "the screen holds them all in one row";
   for (std::size_t i = 0; i < windows.size(); ++i) {
     QWidget* w = windows[i];
@@ -67,14 +77,12 @@
       return bar && bar->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
     })) << "window "
         << i << " is not on the screen";
-    qtview::FrameButton* minimise = bar->button(qtview::FrameButton::Minimise);
-    ASSERT_TRUE(minimise) << "window " << i << " has no minimise button";
-    ASSERT_NO_FATAL_FAILURE(clickAt(minimise->mapToGlobal(minimise->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(clickMinimise(w)) << "window " << i;
     const int high = bar->height() + 2 * qtview::DrawnFrame::kEdge;
     // The first `perRow` along the foot from the left, the rest from the left of the row above.
     const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
-    const QRect expected(room.left() + column * wide, room.bottom() + 1 - (row + 1) * high, wide,
-                         high);
+    const QRect expected(room.left() + column * kMinimisedWide,
+                         room.bottom() + 1 - (row + 1) * high, kMinimisedWide, high);
     EXPECT_TRUE(qttest::settleUntil([&] {
       return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) == expected;
     })) << "window "
@@ -85,4 +93,49 @@
   for (QWidget* w : windows) EXPECT_LE(w->geometry().right(), room.right());
 }
 
+TEST_F(DrawnFrames, RestoredWindowsStandWhereTheyStoodAndLeaveTheirPlacesAtTheFoot) {
+  std::vector<ui::Form*> forms;
+  host.dispatch([&] {
+    forms = {&app.form<Minimisable<0>>(), &app.form<Minimisable<1>>(), &app.form<Minimisable<2>>()};
+    for (ui::Form* f : forms) f->show();
+  });
+  std::vector<QWidget*> windows;
+  for (ui::Form* f : forms) windows.push_back(host.view(*f)->window());
+  for (QWidget* w : windows) {
+    ASSERT_TRUE(qttest::settleUntil([&] {
+      return w->windowHandle() && w->windowHandle()->isExposed();
+    })) << "a window is not on the screen";
+  }
+  const QRect room = windows.front()->screen()->availableGeometry();
+  ASSERT_LE(3 * kMinimisedWide, room.width()) << "the screen does not hold them in one row";
+  // Minimises window `i` while `before` others are minimised: it stands right of them.
+  const auto minimise = [&](std::size_t i, int before) {
+    ASSERT_NO_FATAL_FAILURE(clickMinimise(windows[i])) << "window " << i;
+    const int high = windows[i]->findChild<qtview::CaptionBar*>()->height() +
+                     2 * qtview::DrawnFrame::kEdge;
+    const QRect expected(room.left() + before * kMinimisedWide, room.bottom() + 1 - high,
+                         kMinimisedWide, high);
+    EXPECT_TRUE(qttest::settleUntil([&] { return windows[i]->geometry() == expected; }))
+        << "window " << i << " does not stand right of " << before << " others";
+    EXPECT_FALSE(host.view(*forms[i])->canvas()->isVisible()) << "window " << i;
+  };
+  std::vector<QRect> stood;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    stood.push_back(windows[i]->geometry());
+    ASSERT_NO_FATAL_FAILURE(minimise(i, static_cast<int>(i)));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(clickMinimise(windows[i])) << "window " << i;
+    EXPECT_TRUE(qttest::settleUntil([&] {
+      return windows[i]->geometry() == stood[i] && host.view(*forms[i])->canvas()->isVisible();
+    })) << "window " << i << " is not back as it stood";
+  }
+  // In another order, and never the window clicked last, which may still be on its way.
+  int before = 0;
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(minimise(i, before));
+    ++before;
+  }
+}
+
 }  // namespace
